When several local astrometry services are on the network, the plate solver panel shows the one that resolved last, and the panel offers no list of the others. The user should be able to pick one of the resolved services from a context menu on the local service button, with a tooltip that mentions the menu. Picking one also selects the local service. The pick must survive later discoveries and a restart. While the picked service is absent, the present rules apply. It must be possible to go back to the most recent service. Without a pick, the panel must show the same service as today.

The need comes from how `netServiceDidResolveAddress` ends. It remembers the addresses and then calls `showService(service)` with whatever service has just resolved, so the last report always wins. With one astrometry service on the network this is right. With two, the order in which DNS-SD answers arrive decides which machine the address field names, and the user has no part in that decision.

The removal path has the same habit. After a service goes away, `netServiceBrowserDidRemoveService` walks `services_` from the end and shows the first entry with a port above 0, even if the service that left was not the one on display. So a choice made only in the address field could be overwritten by the arrival of an unrelated service and also by its departure. Both paths have to respect a pick, or the feature works only until the next report.

Take two services in the domain "local.": Alpha on port 8001 and Beta on port 8002, found in that order. Alpha resolves and the address field ends in ":8001". Beta resolves a moment later and the field ends in ":8002". If the user wants Alpha, nothing in these handlers helps. With Alpha picked, the stored text is "Alpha.local.", and Beta's resolution finds that Alpha is in the list with port 8001, so the field keeps ":8001".

The pick needs to live somewhere that outlasts both the handler and the program. The defaults store already holds the choice between local and web service, so a further key beside `LOCAL` fits, and it needs no new member in the class. It also gives persistence across a restart without extra work: whenever the picked service resolves again, the same lookup finds it.

What I store is the service's name joined to its domain, not the address. A host name or port may change between two runs, while `DNSSDService` compares records by name, type and domain. The type is the same for everything this panel browses, so name and domain are enough. The joined text always contains a dot, so it never equals the null text that the store returns when the key is absent.

The lookup is split into two helpers because the two handlers have different fallbacks today. On resolution the fallback is the service just resolved, which need not be the last one in `services_`, since services can resolve in a different order from the one in which they were found. On removal the fallback is the last entry that has a port. `pickedService` therefore answers only for the pick, and `serviceToShow` adds the fallback used on removal. If I used `serviceToShow` in both handlers, the displayed service would change for users who never pick anything.

For the selection itself I use a context menu on `localServiceButton`. A combo box in the form would be easier to notice, but it means changing the panel's layout for a case that many users probably never meet. The menu is built anew each time it opens, so it reflects the services known at that moment and there is no model to keep in step with the DNS-SD reports. A tooltip tells the user that the menu exists. I still have to check whether the form already gives that button a tooltip, because this one would replace it.

The menu lists only services with a port above 0, because an unresolved record has port -1 and no usable address yet. Each entry shows the service's name and its address, so two services with similar names can be told apart. The name arrives from the network, so it passes through `statusLine` as other outside text in this panel does. Any "&" in the title is doubled, because Qt would otherwise treat it as the mark of a keyboard shortcut.

There also has to be a way back. The first entry, "Most Recent Service", carries no data, so its `data().toString()` is a null text, and `setObject` removes the key when it gets one. After that, `serviceToShow` returns the last entry with a port. In the example, Beta's address comes back at once, and the next service that resolves takes over the field as it does today. The check mark follows the stored pick. If the picked service is away, no entry is checked, which is honest: the stored pick is still in force but is not on the network.

Choosing an entry should also select the local service, since someone who picks a local machine wants to use it. The order matters here. `showService` sets the radio buttons from the stored `LOCAL` value, so with the web service stored it would switch straight back to the web. The handler therefore calls `chooseLocalService(true)` and `save()` first, and only then `showService`. Besides the service choice, `save()` stores the key and the web address, just as a click on the radio button already does.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler while DNS-SD reports keep arriving. This means that a service may vanish while the menu is open. The handler looks the service up again in `services_` instead of trusting a copy kept in the action. If the service has just gone, the name is stored and the panel shows the newest remaining one. If none is left, the handler returns without touching the radio buttons, because the removal has by then disabled the local choice.

If the picked service leaves the network, the pick stays stored. In the example, when Alpha goes away the field changes to Beta's ":8002", and when Alpha is found and resolved again the field returns to ":8001". I considered clearing the key on removal, but a service that restarts would then lose its place through no decision of the user. Before Alpha resolves after a start of the program, any other service that resolves first is shown, which is better than an empty field.

The address text is now needed both in the field and in the menu, so it moves into `localAddress`, and `showService` calls that. The format is the same "http://%1:%2" with host and port. The comment in the resolution handler that calls the most recently resolved service the one shown would no longer be true, and so would the one about falling back on removal, so both are reworded.

Tests should first pin the unchanged case: with no stored pick, two services that resolve in turn leave the second one displayed, and removing it brings back the first. Then, with the text for the first service stored under the new key, resolving the second must leave the first one's address in place, and so must removing the second. Removing the picked one must show the other, and resolving it again must restore it. One more test can trigger a menu entry while the web service is stored and expect the local button to be checked afterwards.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QUuid>
 
 #include <cmath>
@@ -38,6 +39,9 @@
 const QString API_KEY = QStringLiteral("astrometry.apiKey");
 const QString BASE_URL = QStringLiteral("astrometry.baseURL");
 const QString LOCAL = QStringLiteral("astrometry.local");
+// Key of the local service picked from the menu, as pickName gives it; absent while the most recent
+// service is shown.
+const QString LOCAL_SERVICE = QStringLiteral("astrometry.localService");
 
 /// The text as a JSON string, quotes included; non-ASCII characters escaped so the body stays ASCII.
 QString jsonString(const QString &text)
@@ -114,6 +118,64 @@
     return text ? std::optional(statusLine(*text)) : std::nullopt;
 }
 
+/// The address of a local service, as the panel shows it and a solve uses it.
+QString localAddress(const DNSSDService &service)
+{
+    return QStringLiteral("http://%1:%2").arg(service.host()).arg(service.port());
+}
+
+/// The text a picked service is stored as: its name and domain, since its host and port may change
+/// from one run to the next.
+QString pickName(const DNSSDService &service)
+{
+    return service.name() + QLatin1Char('.') + service.domain();
+}
+
+/// The service picked from the menu; none without a pick or while that service is not resolved.
+std::optional<DNSSDService> pickedService(const QList<DNSSDService> &services)
+{
+    const QString picked = defaults().stringForKey(LOCAL_SERVICE);
+    for (const DNSSDService &service : services)
+        if (service.port() > 0 && pickName(service) == picked)
+            return service;
+    return std::nullopt;
+}
+
+/// The picked service, else the newest one that has a port; none when no service is resolved.
+std::optional<DNSSDService> serviceToShow(const QList<DNSSDService> &services)
+{
+    if (const auto picked = pickedService(services))
+        return picked;
+    for (auto it = services.crbegin(); it != services.crend(); ++it)
+        if (it->port() > 0)
+            return *it;
+    return std::nullopt;
+}
+
+/// A menu of the resolved services, the stored pick checked; it deletes itself when it closes. Each
+/// service's entry carries its pickName, the entry for the most recent service carries nothing.
+QMenu *localServiceMenu(const QList<DNSSDService> &services, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString picked = defaults().stringForKey(LOCAL_SERVICE);
+    QAction *newest = menu->addAction(QPSolverController::tr("Most Recent Service"));
+    newest->setCheckable(true);
+    newest->setChecked(picked.isNull());
+    menu->addSeparator();
+    for (const DNSSDService &service : services) {
+        if (service.port() <= 0)
+            continue;
+        QString title = QStringLiteral("%1 (%2)").arg(statusLine(service.name()), localAddress(service));
+        // A single "&" would mark a keyboard shortcut.
+        QAction *action = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setData(pickName(service));
+        action->setCheckable(true);
+        action->setChecked(pickName(service) == picked);
+    }
+    return menu;
+}
+
 } // namespace
 
 // Used when the web address field is empty, and as the stored address's default in initialize.
@@ -149,6 +211,25 @@
     connect(ui_->apiKeyText, &QLineEdit::editingFinished, this, &QPSolverController::save);
     connect(ui_->webServiceButton, &QRadioButton::clicked, this, &QPSolverController::save);
     connect(ui_->localServiceButton, &QRadioButton::clicked, this, &QPSolverController::save);
+    // With several local services on the network, the button's context menu picks the one to use.
+    ui_->localServiceButton->setToolTip(tr("Right-click to pick one of the local services found"));
+    ui_->localServiceButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->localServiceButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = localServiceMenu(services_, ui_->localServiceButton);
+        connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+            // The entry without data gives a null text, which removes the key.
+            defaults().setObject(action->data().toString(), LOCAL_SERVICE);
+            // Looked up again, because services may have gone while the menu was open.
+            const std::optional<DNSSDService> shown = serviceToShow(services_);
+            if (!shown)
+                return;
+            // Stored before showService, which sets the buttons from the stored choice.
+            chooseLocalService(true);
+            save();
+            showService(*shown);
+        });
+        menu->popup(ui_->localServiceButton->mapToGlobal(position));
+    });
 }
 
 QPSolverController::~QPSolverController()
@@ -714,7 +795,7 @@
 {
     // The status of an undecided choice is taken as local, so the first discovered service is
     // picked unless the web service was stored.
-    ui_->localURLText->setText(QStringLiteral("http://%1:%2").arg(service.host()).arg(service.port()));
+    ui_->localURLText->setText(localAddress(service));
     ui_->localServiceButton->setEnabled(true);
     chooseLocalService(defaults().boolForKey(LOCAL, true));
 }
@@ -743,8 +824,9 @@
     services_[index] = service;
     qInfo().noquote() << QStringLiteral("Astrometry service %1:%2 detected").arg(service.host()).arg(service.port());
     rememberAddresses();
-    // The most recently resolved service is the one shown.
-    showService(service);
+    // The service picked from the menu stays shown while it is there; otherwise the most recently
+    // resolved one is.
+    showService(pickedService(services_).value_or(service));
 }
 
 void QPSolverController::rememberAddresses()
@@ -765,13 +847,11 @@
     if (const auto resolver = resolvers_.take(service))
         resolver->stop();
     rememberAddresses();
-    // Falls back to the newest remaining service that has a port; if none is left, the local
-    // choice is disabled and the web service is picked.
-    for (auto it = services_.crbegin(); it != services_.crend(); ++it) {
-        if (it->port() > 0) {
-            showService(*it);
-            return;
-        }
+    // Shows the picked service if it remains, else the newest remaining one that has a port; if none
+    // is left, the local choice is disabled and the web service is chosen.
+    if (const auto shown = serviceToShow(services_)) {
+        showService(*shown);
+        return;
     }
     ui_->localURLText->clear();
     ui_->localServiceButton->setEnabled(false);
